When x turns back even once, as after a clock correction, a series gets no benefit from its crowding. Neighbouring points are dropped only when they fall in the same quarter-pixel cell, so a noisy signal still yields a reduced line about as long as its samples. Stretches wholly beyond one side of the picture are also worked through point by point. For such series, many successive points in one quarter-pixel column should reduce to a few that cover the same vertical extent, and stretches out of sight should cost much less. Sparse unsorted lines, and series whose x never decreases, must look as they do now.

The present `walkAll` looks at one element at a time. It skips elements that are not drawable or whose x is not finite, computes a column and a row in quarters of a pixel, and drops an element only when both equal those of the element kept before it. The last dropped element is added once the line moves to another cell. This suits a slow curve with dense samples, but it does nothing for a noisy signal, where successive samples share a column and almost never a row.

One step backwards in x is enough to send a whole series down this path. A recording of a million noisy samples with a single clock correction then hands nearly a million points to the cutter, although most of them draw over each other in the same narrow column. The drawing code pays for every one of those points again.

The second cost is position. When the view shows a small part of such a series, most elements lie entirely to one side of it. The walk still tests, maps and floors each of them, and sends those that change cell to `LineCutter`. A segment whose two ends lie beyond the same edge of the rectangle cannot cross the rectangle, so most of that work cannot produce anything visible.

I considered treating such a series as several sorted pieces and sending each through the bins. The binning code requires sorted x for the whole series, and finding and maintaining the pieces would be a much larger design. It would also gain nothing for a true xy plot, where x turns back all the time. Keeping the single walk in element order and making it cheaper helps both cases.

For crowding I put a small class, `ColumnStrokes`, between the walk and the cutter. It keeps today's cell rule and then collects the surviving points as long as they stay in one column. When the column changes, a stroke of up to `kFewElements` points, which is four, is passed on whole. A longer one gives its first point, its highest and lowest points in the order in which they came, and its last point.

Take six successive points with x coordinates between 100.0 and 100.2 and y coordinates 10, 50, 20, 80, 30 and 40. Multiplied by four and floored, every x gives column 400, while the rows all differ, so the present walk passes on all six. The new code passes on 10, 10 again because the first point is also the top one, then 80 and 40. The cutter does not append a point that repeats the one before it, so inside the picture three points remain, and they still span 10 to 80.

With only the first four of those points, 10, 50, 20 and 80, the stroke holds exactly four, and all four are passed on in order, as today. That threshold is deliberate. A sparse line gains nothing from being thinned, and leaving it alone keeps short unsorted series exactly as they are. It is also the limit already used for a bin of sorted points, so both paths agree on what counts as few.

I use real points of the line for the extremes rather than placing them at the middle of the column. They are already at hand, so nothing has to be invented, and keeping their order of arrival stops the stroke from running backwards between them. When the top or bottom point is also the first or last one, this order puts the duplicates next to each other, which is what the cutter's check for repeats needs. The comparisons are strict, so in a flat stroke both extremes remain the first point.

For position, the walk goes in blocks of `CPTSeriesIndex::kCoarseBlock` elements, which is 1024. The index already keeps the least and greatest y for such a block, so the vertical test costs almost nothing. There is no index over x, so I scan the block's x values for their least and greatest when the vertical test has not settled the matter. That is an extra pass over blocks in view, but it consists of plain comparisons, which are probably much cheaper than the mapping and flooring they save elsewhere.

A block out of sight still contributes its first and its last usable point. They are needed because the line may enter the picture from the block before or leave it into the block after, and those joining segments must keep their slope. With an area whose top is 0 and a margin of 32, a block whose points all have y coordinates between -100 and -50 lies above the grown top of -32. Today each of its points is mapped and compared; afterwards at most two are.

Several odd inputs need care. Reversed ranges turn the order of coordinates around, so I map both limits and compare the smaller and the larger coordinate. An element without a point may still carry an x, and counting it can only make the test more cautious. A NaN in x fails both comparisons and drops out, and an infinite x can only widen the span. If y has no proper range, its mapping answers the middle of the area, so nothing counts as above or below it.

Pages also matter. The walk holds a whole block before reading it, and a block of 1024 elements fits inside one page of 32768, so `minMaxHeld` can be used without further holds. The old code had to return to the skipped element, possibly on an earlier page, when it added it. `ColumnStrokes` remembers coordinates instead of element numbers, so no skipped element is read again. Gaps and held values are documented for x that never decreases, so the walk can give its points to `ColumnStrokes` without going through `addElement`.

The out-of-sight test needs the same rectangle as the cutter, so I keep the grown area in a member, `m_grown`, instead of working it out in several places. It is declared before `m_cutter`, because the cutter's initialiser reads it. `reduceSorted` uses the member too, with the same arithmetic on the same values, so its margin, bin count and bin width do not change. The opening comment and the one on `kFewElements` describe only bins today, so both have to mention the unsorted case.

A test should take a noisy signal with one backward step in x and check that the number of reduced points stays small beside the number of samples, while each column still reaches its least and greatest y to within a quarter of a pixel. Another should pin that four points in one column come through unchanged and that six become the three above. A third should place more than 1024 points beyond one edge, with neighbours inside the picture, and check that the line enters and leaves where it does with every point walked. Reversed ranges deserve the same check.

@@ -7,6 +7,7 @@
 #include "plotkit/model/SeriesReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -14,17 +15,105 @@
 // The view, a margin on both sides included, is cut into bins a fraction of a pixel wide. A crowded bin gives its first
 // point, its extremes where they lie beyond first and last, and its last point: entering and leaving are exact, and
 // what happens between cannot be told apart from a vertical stroke.
+//
+// Where x turns back there are no bins. The points are walked in their order: those that follow each other within one
+// column are thinned out in the same way, and blocks that lie wholly beyond one edge give their two ends alone.
 
 namespace plotkit {
 
 namespace {
 
-/// A bin with no more elements than this gives them all, which is exact and as cheap.
+/// A bin, or a stroke within a column, with no more elements than this gives them all, which is exact and as cheap.
 constexpr std::size_t kFewElements = 4;
 /// Bounds the work for areas far wider than any screen or page.
 constexpr double kMostBins = 1 << 20;
 /// Points that follow each other within the same quarter of a pixel count as one.
 constexpr double kCellsPerPixel = 4;
+/// Elements of an unsorted series that are looked at together: the index has their extremes at hand.
+constexpr std::size_t kWalkBlock = CPTSeriesIndex::kCoarseBlock;
+
+/// Thins out a line whose x may turn back, on its way to the cutter.
+///
+/// Of points that follow each other within one cell the first and the last are kept. What is kept within one column, a
+/// cell wide, is a stroke: one of few points is given whole, one of many as its first point, its extremes in the order
+/// they came, and its last point. *Borrows* the cutter.
+class ColumnStrokes {
+public:
+    explicit ColumnStrokes(LineCutter& cutter) : m_cutter(cutter) {}
+
+    /// The line's next point. Requires: no NaN.
+    void add(const QPointF& point)
+    {
+        const double column = std::floor(point.x() * kCellsPerPixel);
+        const double row = std::floor(point.y() * kCellsPerPixel);
+        if (column == m_column && row == m_row) {
+            m_skipped = point;
+            m_hasSkipped = true;
+            return;
+        }
+        keepSkipped();
+        if (column != m_column)
+            giveStroke();
+        m_column = column;
+        m_row = row;
+        keep(point);
+    }
+
+    /// Gives what is left. Requires: called last.
+    void finish()
+    {
+        keepSkipped();
+        giveStroke();
+    }
+
+private:
+    void keepSkipped()
+    {
+        if (m_hasSkipped)
+            keep(m_skipped);
+        m_hasSkipped = false;
+    }
+    void keep(const QPointF& point)
+    {
+        if (m_count < m_few.size())
+            m_few[m_count] = point;
+        if (m_count == 0 || point.y() < m_top.y()) {
+            m_top = point;
+            m_topAt = m_count;
+        }
+        if (m_count == 0 || point.y() > m_bottom.y()) {
+            m_bottom = point;
+            m_bottomAt = m_count;
+        }
+        m_last = point;
+        ++m_count;
+    }
+    void giveStroke()
+    {
+        if (m_count <= m_few.size()) {
+            for (std::size_t index = 0; index < m_count; ++index)
+                m_cutter.add(m_few[index]);
+        } else {
+            // An extreme that is the first or the last point stands beside it; the cutter leaves out repetitions.
+            const bool topFirst = m_topAt < m_bottomAt;
+            m_cutter.add(m_few[0]);
+            m_cutter.add(topFirst ? m_top : m_bottom);
+            m_cutter.add(topFirst ? m_bottom : m_top);
+            m_cutter.add(m_last);
+        }
+        m_count = 0;
+    }
+
+    LineCutter& m_cutter;
+    double m_column = std::nan("");  // the cell of the point kept last
+    double m_row = std::nan("");
+    QPointF m_skipped;  // the last one in that cell
+    bool m_hasSkipped = false;
+    std::array<QPointF, kFewElements> m_few;  // the stroke's first points
+    QPointF m_top, m_bottom, m_last;
+    std::size_t m_topAt = 0, m_bottomAt = 0;  // counted within the stroke
+    std::size_t m_count = 0;                  // points of the stroke
+};
 
 class Reduction {
 public:
@@ -38,7 +127,8 @@
           m_xMapping(xMapping(view.xRange, view.area)),
           m_yMapping(yMapping(view.yRange, view.area)),
           m_isProper(m_xMapping.isProper() && m_yMapping.isProper()),
-          m_cutter(plot, grownArea(view), series.isXSorted() ? OutsidePieces::Bridge : OutsidePieces::Break)
+          m_grown(grownArea(view)),
+          m_cutter(plot, m_grown, series.isXSorted() ? OutsidePieces::Bridge : OutsidePieces::Break)
     {
     }
 
@@ -65,6 +155,8 @@
     {
         return m_series.isPoint(element) && std::isfinite(m_series.y()[element]);
     }
+    /// The same where x may be anything.
+    bool hasPlace(std::size_t element) const { return isDrawable(element) && std::isfinite(m_x[element]); }
     double xOf(double x) const { return of(m_xMapping, x); }
     double yOf(float y) const { return of(m_yMapping, y); }
     double of(const AxisMapping& mapping, double value) const
@@ -104,44 +196,81 @@
 
     void walkAll()
     {
-        double column = std::nan("");
-        double row = std::nan("");
-        std::size_t skipped = m_x.size();
-        for (std::size_t element = 0; element < m_x.size(); ++element) {
-            m_reading.hold(element, element + 1);
-            if (!isDrawable(element) || !std::isfinite(m_x[element]))
+        ColumnStrokes strokes(m_cutter);
+        for (std::size_t from = 0; from < m_x.size(); from += kWalkBlock) {
+            const std::size_t to = std::min(from + kWalkBlock, m_x.size());
+            m_reading.hold(from, to);
+            const CPTSeriesIndex::MinMax extremes = m_series.index().minMaxHeld(from, to);
+            if (extremes.isEmpty())
                 continue;
-            const double nextColumn = std::floor(xOf(m_x[element]) * kCellsPerPixel);
-            const double nextRow = std::floor(yOf(m_series.y()[element]) * kCellsPerPixel);
-            if (nextColumn == column && nextRow == row) {
-                skipped = element;
-                continue;
-            }
-            if (skipped < m_x.size())
-                addElement(skipped);
-            skipped = m_x.size();
-            column = nextColumn;
-            row = nextRow;
-            addElement(element);
-        }
-        if (skipped < m_x.size())
-            addElement(skipped);
-    }
+            if (isOutOfSight(from, to, extremes))
+                walkPast(strokes, from, to);
+            else
+                walkThrough(strokes, from, to);
+        }
+        strokes.finish();
+    }
+
+    /// Requires, as the two below: the elements are held.
+    void walkThrough(ColumnStrokes& strokes, std::size_t from, std::size_t to) const
+    {
+        for (std::size_t element = from; element < to; ++element)
+            if (hasPlace(element))
+                strokes.add(pointOf(element));
+    }
+
+    /// Only the ends of a block out of sight: the line may come from the picture to the first point, and go back there
+    /// from the last.
+    void walkPast(ColumnStrokes& strokes, std::size_t from, std::size_t to) const
+    {
+        std::size_t first = from;
+        while (first < to && !hasPlace(first))
+            ++first;
+        if (first == to)
+            return;
+        std::size_t last = to - 1;
+        while (!hasPlace(last))
+            --last;
+        strokes.add(pointOf(first));
+        if (last != first)
+            strokes.add(pointOf(last));
+    }
+
+    /// Whether all points of the elements lie beyond the same edge, so that no line between them can be seen. Elements
+    /// that are no points count with their x, which errs on the side of looking closer.
+    bool isOutOfSight(std::size_t from, std::size_t to, const CPTSeriesIndex::MinMax& extremes) const
+    {
+        const double yLeast = yOf(extremes.min);
+        const double yGreatest = yOf(extremes.max);
+        if (std::max(yLeast, yGreatest) < m_grown.top() || std::min(yLeast, yGreatest) > m_grown.bottom())
+            return true;
+        double least = std::numeric_limits<double>::infinity();
+        double greatest = -least;
+        // A NaN drops out by itself: every comparison with it is false.
+        for (const double x : m_x.subspan(from, to - from)) {
+            least = x < least ? x : least;
+            greatest = x > greatest ? x : greatest;
+        }
+        const double xLeast = xOf(least);
+        const double xGreatest = xOf(greatest);
+        return std::max(xLeast, xGreatest) < m_grown.left() || std::min(xLeast, xGreatest) > m_grown.right();
+    }
+
+    QPointF pointOf(std::size_t element) const { return {xOf(m_x[element]), yOf(m_series.y()[element])}; }
 
     void reduceSorted()
     {
         const double perUnit = valuePerUnit(m_xMapping);
-        const QRectF grown = grownArea(m_view);
-        const double margin = (grown.width() - m_view.area.width()) / 2;
+        const double margin = (m_grown.width() - m_view.area.width()) / 2;
         const double low = m_view.xRange.minLimit() - margin * perUnit;
         const double high = m_view.xRange.maxLimit() + margin * perUnit;
         const std::size_t elements = m_x.size();
         const std::size_t first = m_series.elementFrom(low);
         const std::size_t last = std::max(first, m_series.elementAfter(high));
         const int columnsPerPixel = std::clamp(m_view.columnsPerPixel, 1, 64);
-        const double wanted = std::ceil(grown.width() * columnsPerPixel);
+        const double wanted = std::ceil(m_grown.width() * columnsPerPixel);
         const auto bins = static_cast<std::size_t>(std::min(wanted, kMostBins));
-        const double binWidth = perUnit * grown.width() / static_cast<double>(bins);
+        const double binWidth = perUnit * m_grown.width() / static_cast<double>(bins);
 
         const std::size_t before = m_series.index().lastPointBefore(first);
         if (before < elements)
@@ -240,6 +369,7 @@
     AxisMapping m_xMapping;
     AxisMapping m_yMapping;
     bool m_isProper;  // both are
+    QRectF m_grown;   // the area with its margin, where the line is cut
     LineCutter m_cutter;
 };
 
